The wizard's rule table compiles even when a page lists a return after one of its annexes, or when two rows of a page give the same count editor different highest counts. Such slips only show up later, as wrong behaviour in the wizard. The build should stop with a clear message in both cases, while the present table keeps compiling and works as it does today.

`kRules` is a plain `const` array of rows edited by hand, and nothing near it tests its contents. Two properties matter to the code that reads it. Within a page, returns have to come before annexes, probably because the code that accepts a declaration walks the rows once and hands ids from returns to annexes. Rows of a page that share a count editor also have to state the same `MaxCount`, because one editor can only have one maximum and the row read first probably sets it. A row that breaks either rule is still valid C++, so the mistake compiles and surfaces only when someone fills in that page.

Everything in a row is known at compile time: a page mask, a bool, an int and string literals. I therefore make `kRules` `constexpr` and test it with two `static_assert`s placed directly after the array. A runtime assertion would depend on the build type and on the page being opened, and a unit test would report the slip later than the compiler does. Sorting the rows or taking the larger maximum would hide the slip and could change document order, so the checks only reject. Each one carries a message that says which rule is broken.

For the order, one walk over all rows is enough. `annexSeen` collects the page bits of the annexes met so far, and a return that shares a bit with it makes `returnsComeFirst` false. Take the end of the table, where the `b_Prz_om` row with alias `USPW_39_M` is an annex on `OnMalzonkowieO`. If someone appends a row with `true` for that page, it compiles today. With the check, `annexSeen` already holds the `OnMalzonkowieO` bit and the build stops. Working with masks also handles rows marked `OnPodatnik | OnSamotna`, and a return of one page may still follow annexes that belong solely to another page.

For the limits, `countLimitsAgree` compares each row that names an editor with the rows sharing a page with it. Two `OnMalzonkowieO` rows naming one editor with 5 and 6 compile today and are refused afterwards, while 5 and 5 pass. Rows with an empty `Count` are skipped because they have no editor, and the same editor name on unrelated pages may keep different limits. I test the numbers before the names: pairs with equal limits then never reach the string comparison, which keeps compile-time evaluation cheap. The comparison uses `std::string_view`, since comparing the `const char*` values would compare addresses; this needs its header included.

The row values and their order stay the same, so `BuildLinks` and the page state get the rows they get today. The present table has to satisfy both conditions, and compiling it is the proof. No runtime test can pin down a failed `static_assert`, so the existing rule tests only need to keep passing. To check the rejections by hand, it is enough to misplace a return temporarily and then to alter one of two shared limits.

@@ -7,6 +7,8 @@
  * differently in two rows gives two controls.
  */
 #include "shell/wizard/wizardtables.h"
+
+#include <string_view>
 
 namespace orv {
 
@@ -31,7 +33,7 @@
 
 // The rows of all pages, each page's in its own order. The payment order's
 // symbol takes its layout code; "%n" in an alias is the copy number.
-const TPageRule kRules[] = {
+constexpr TPageRule kRules[] = {
     {OnPodatnik, {true, "b_PIT28DG", "P28_18", "P28_18", "", "", "", 1, ""}},
     {OnPodatnik, {true, "b_PIT28N", "P28_18", "P28N_18", "", "", "", 1, ""}},
     {OnPodatnik | OnSamotna, {true, "b_PIT36", "PIT36_20", "PIT36_20", "", "", "", 1, ""}},
@@ -176,6 +178,38 @@
     {OnMalzonkowieO, {false, "b_Prz_om", "USP%s_%s", "USPW_39_M", "b_PIT39_om", "", "", 1, "c_prz_om"}},
 };
 
+// Whether every page lists its returns before its annexes. One walk serves all pages, because
+// annexSeen keeps the bits of those that have had an annex already.
+constexpr bool returnsComeFirst()
+{
+    unsigned annexSeen = 0;
+    for (const TPageRule& r : kRules) {
+        if (!r.Row.Main)
+            annexSeen |= r.Pages;
+        else if (r.Pages & annexSeen)
+            return false;
+    }
+    return true;
+}
+
+// Whether rows that share a count editor on some page also share its highest count. The numbers
+// are compared first, so that few names have to be.
+constexpr bool countLimitsAgree()
+{
+    for (const TPageRule& a : kRules) {
+        const std::string_view editor = a.Row.Count;
+        if (editor.empty())
+            continue;
+        for (const TPageRule& b : kRules)
+            if ((a.Pages & b.Pages) && a.Row.MaxCount != b.Row.MaxCount && editor == b.Row.Count)
+                return false;
+    }
+    return true;
+}
+
+static_assert(returnsComeFirst(), "kRules: a page lists a return after an annex");
+static_assert(countLimitsAgree(), "kRules: rows of a page give one count editor different highest counts");
+
 // Copies a page's rows in table order. b_PIT28DG and b_PIT28N have a second pair of rows for
 // OnSamotna, so there they come after b_PIT39, while OnPodatnik starts with them.
 std::vector<TRuleRow> rowsOf(TPages page)
